Opening a large BIG archive spends more time than necessary turning its directory into the sorted FAT. Gathering the entries repeatedly moves those already collected, and ordering them takes many comparisons per entry, so the cost grows faster than the archive does. ReadBigDirectory should do noticeably less work per entry for archives with many thousands of files, since every such archive pays this price when it is opened. The header, the set of entries, the sorting by key and the error messages must stay the same. Entries that share a key may still come in any order among themselves.

ReadBigDirectory is the part of opening an archive whose cost depends on the number of files in it. Both BigFile::Open and the main archive access go through it, so each archive pays for it before a single resource can be read. For every table entry, the function loads two words, skips unused keys, checks the data offset and appends to a vector. Finally, it sorts that vector by key. I want to reduce the work in this per-entry path without changing what the function accepts or returns.

The largest item is probably the sort. It is a std::sort with a comparator on key, so its cost grows with n log n, and on keys in no useful order the comparisons are hard for the processor to predict. For 100,000 entries log2 n is about 17, which means in the order of 1.7 million comparisons. The keys, however, are plain unsigned 32-bit integers, and that is the case in which a radix sort needs no comparisons at all.

I therefore split a key into three digits of 11 bits, counted from the low end, with the top digit holding the remaining 10 bits. The key 0x00401003 gives the digits 3, 2 and 1. Sorting by the lowest digit first, then the middle one, then the highest one, and keeping the order of equal digits each time, leaves the entries in unsigned key order. For the same 100,000 entries that is one counting pass and at most three passes that move each entry once, so at most 300,000 moves.

Digits of 8 bits would need four passes, and digits of 16 bits would need only two, but with 65,536 counters per pass. Eleven bits need 2048 counters per pass, and all three tables together take 24 KiB, which is acceptable on the stack. All three tables can be filled in one pass over the entries, because moving entries around does not change how often a digit value occurs.

Two shortcuts are cheap enough to include. If every entry has the same digit in some position, that pass would copy the entries in the order they already have, so it can be skipped; the counter of the first entry's digit being equal to the number of entries shows this. And if the entries already arrive in key order, no sorting is needed. std::is_sorted stops at the first pair out of order, so on an unsorted table the question costs very little. I don't know how often archives store their tables in key order, but the check does not depend on that to be worthwhile.

For few entries a radix sort is a poor trade, because clearing and summing 6144 counters costs more than a short comparison sort. Below 2048 entries I keep std::sort with the same comparator. That threshold is an estimate and not a measured crossover, so it should be a named constant that is easy to tune. It also means that small archives, which is what tests most likely build, are still sorted by the same algorithm as today.

The order of entries with equal keys deserves care. The comment above the sort says that they are all kept, in no particular order among themselves, and the declaration of Fat() promises only that they are kept. In a large archive with duplicate keys, the radix sort leaves them in the order in which the tables list them, which can differ from what std::sort produces now. The present contract allows this. I leave the comment as it is, because std::sort still handles the small case and gives no guarantee there.

The second cost is the growth of entries. The vector starts empty and push_back enlarges it step by step. In a standard library that doubles the capacity, 100,000 entries lead to 18 allocations and 131,071 moves of entries that were already collected. Yet the function knows count before it reads a table, and at that point it has just checked that count entries fit between tableOffset and the end of the file. Reserving there needs one allocation of 800,000 bytes if a single table holds all 100,000 entries.

Reserving for fileCount before the loop would be simpler, but it would allocate on the strength of a header field before any table has been checked. Reserving after the table's bounds check ties the memory to bytes that the file really has. Reserving exactly for each table has a trap of its own, though: a chain of many small tables would then move all entries once per table. So when the free capacity is too small, I reserve the larger of what this table needs and twice the current capacity, which keeps the geometric growth that push_back has today.

Two smaller costs lie in the chunk loop. The buffer is resized to each chunk, so a table of 10,000 entries leaves it at 1808 entries, or 14,464 bytes. If another table of that size follows, the first resize goes back to 32,768 bytes and fills 18,304 of them with zeros, which the read then overwrites. Letting the buffer only grow, and passing the byte count of the chunk to Read, avoids that. The comparison with Read's result has to use this byte count too, because table.size() may then be larger than the chunk.

The offset check makes two comparisons for every used entry: dataOffset against size, then size - dataOffset against 4. Both together say that dataOffset is at most size - 4. A file shorter than the 44-byte header has been refused by then, so this bound can be computed once before the loop without wrapping. In a file of 100 bytes it is 96: an offset of 96 passes and 97 is refused with "BIG FAT entry offset exceeds archive bounds", in both forms.

The failure behaviour needs no change. The radix sort needs a second vector of the same size while it runs, so peak memory rises by 8 bytes per entry, and that allocation could throw. It happens before header and fat are assigned, so both still keep their old contents in that case. After an odd number of moving passes the result lies in what began as the second vector, but because the two vectors are swapped after each pass, entries always holds the current order.

Tests should pin down the result and not the speed. A directory of at least 2048 used entries with scattered keys, including keys above 0x80000000, should come out in unsigned order with each key still paired with its data offset. Further cases worth having are keys that share their upper digits, a table already in order, duplicate keys that must all survive, and two chained tables whose sizes are not multiples of 4096. An archive with 2047 entries and one with 2048 would cover both sides of the threshold.

@@ -27,6 +27,59 @@
 constexpr std::uint32_t MinimumNext = 68;
 // File table entries are read in chunks of this many.
 constexpr std::size_t TableChunk = 4096;
+// The radix sort takes a key as three digits of 11 bits, the lowest first; the highest has only the 10
+// bits that are left.
+constexpr std::size_t DigitBits = 11;
+constexpr std::size_t DigitCount = 3;
+constexpr std::size_t DigitValues = std::size_t{1} << DigitBits;
+// With fewer entries than this, clearing and summing the digit counters costs more than comparing keys.
+constexpr std::size_t RadixMinimum = 2048;
+
+// The digit of a key that the given pass sorts by: 0x00401003 has the digits 3, 2 and 1.
+std::size_t Digit(std::uint32_t key, std::size_t pass) {
+    return (key >> (pass * DigitBits)) & (DigitValues - 1);
+}
+
+// Sorts the entries by key (unsigned). A large table is sorted digit by digit, without comparing keys,
+// which takes a second vector of the same size while it runs.
+void SortByKey(std::vector<FatEntry>& entries) {
+    const auto byKey = [](const FatEntry& a, const FatEntry& b) { return a.key < b.key; };
+    // Stops at the first pair out of order, so an unsorted table pays next to nothing for the question.
+    if (std::is_sorted(entries.begin(), entries.end(), byKey))
+        return;
+    if (entries.size() < RadixMinimum) {
+        std::sort(entries.begin(), entries.end(), byKey);
+        return;
+    }
+
+    // Moving entries does not change how often a digit occurs, so one look at each entry counts for
+    // all passes.
+    std::array<std::array<std::uint32_t, DigitValues>, DigitCount> counters{};
+    for (const FatEntry& entry : entries) {
+        for (std::size_t pass = 0; pass < DigitCount; ++pass)
+            ++counters[pass][Digit(entry.key, pass)];
+    }
+
+    std::vector<FatEntry> sorted(entries.size());
+    for (std::size_t pass = 0; pass < DigitCount; ++pass) {
+        auto& starts = counters[pass];
+        // When all entries share this digit, the pass would only copy them in the order they have.
+        if (starts[Digit(entries.front().key, pass)] == entries.size())
+            continue;
+        // Turns each count into the index of the first entry with that digit: the counts 2, 0, 3
+        // become 0, 2, 2.
+        std::uint32_t start = 0;
+        for (std::uint32_t& slot : starts) {
+            const std::uint32_t count = slot;
+            slot = start;
+            start += count;
+        }
+        // Entries with equal digits keep their order, which preserves the work of the earlier passes.
+        for (const FatEntry& entry : entries)
+            sorted[starts[Digit(entry.key, pass)]++] = entry;
+        entries.swap(sorted);
+    }
+}
 
 // Always false, so a check can set its message and leave in one return statement.
 bool Fail(std::string& error, const char* message) {
@@ -70,6 +123,9 @@
     std::vector<FatEntry> entries;
     std::unordered_set<std::uint64_t> visited;
     std::vector<std::uint8_t> table;
+    // The largest data offset that 4 bytes can still follow. The header check has refused any size
+    // below 44, so the subtraction cannot wrap.
+    const std::uint64_t lastDataOffset = size - 4;
     std::uint64_t total = 0;
     std::uint64_t position = HeaderSize;
     // With a descriptor count of 0 the loop does not run, and the read succeeds with an empty
@@ -96,6 +152,11 @@
         if (count > 0) {
             if (tableOffset > size || size - tableOffset < TableEntrySize * count)
                 return Fail(error, "BIG FAT file table exceeds archive bounds");
+            // Makes room for the whole table at once, now that the file is known to hold it. At least
+            // doubling the capacity keeps a chain of many small tables from moving all entries for
+            // each of them.
+            if (entries.capacity() - entries.size() < count)
+                entries.reserve(std::max<std::size_t>(entries.size() + count, entries.capacity() * 2));
             if (!file.Seek(static_cast<std::int64_t>(tableOffset)))
                 return Fail(error, "seek to BIG FAT file table failed");
             std::uint32_t left = count;
@@ -103,8 +164,12 @@
             // 32 KiB.
             while (left > 0) {
                 const std::size_t chunk = std::min<std::size_t>(left, TableChunk);
-                table.resize(chunk * TableEntrySize);
-                if (file.Read(table.data(), table.size()) != table.size())
+                const std::size_t bytes = chunk * TableEntrySize;
+                // The buffer only grows: if it shrank for a short last chunk, the next table would
+                // fill the difference with zeros just to read over them.
+                if (table.size() < bytes)
+                    table.resize(bytes);
+                if (file.Read(table.data(), bytes) != bytes)
                     return Fail(error, "truncated BIG FAT file table");
                 for (std::size_t i = 0; i < chunk; ++i) {
                     const std::uint32_t dataOffset = LoadU32(table.data() + i * TableEntrySize);
@@ -115,7 +180,7 @@
                         continue;
                     // At least 4 bytes must follow the offset: in a file of 100 bytes 96 passes
                     // and 97 is refused.
-                    if (dataOffset > size || size - dataOffset < 4)
+                    if (dataOffset > lastDataOffset)
                         return Fail(error, "BIG FAT entry offset exceeds archive bounds");
                     entries.push_back({key, dataOffset});
                 }
@@ -137,8 +202,7 @@
     }
 
     // Entries with equal keys are all kept, in no particular order among themselves.
-    std::sort(entries.begin(), entries.end(),
-              [](const FatEntry& a, const FatEntry& b) { return a.key < b.key; });
+    SortByKey(entries);
     header = read;
     fat = std::move(entries);
     return true;
